Reading a lock file's contents relies on bare line numbers that make sense only when counted against a prose comment. Make it clear in the code which line holds which detail, so the layout is easy to check. Which locks are accepted must not change.

`parseLock` splits the lock file's bytes on newlines and picks out the fields with the literals 0, 1, 2 and 4. What those literals mean is written only in the comment above `LockInfo`, which lists the process number, the executable's file name, the host name and the two ids in one sentence. To check that 4 is the boot id, a reader has to count through that sentence and notice that the machine id at 3 is skipped on purpose. The test `lines.size() < 3` is a further bare number, and it really means that the host line must be present.

I want the layout stated once, as code, so I give the five lines an unscoped enum, `LockLine`, whose enumerators count up from zero in file order. The machine id gets its own enumerator although `parseLock` does not read it, because that is what puts `BootLine` at 4. A scoped enum would need a cast at each index, which would bring back the noise I am trying to remove. Separate integer constants would work, but they would not show the order as the enum does. I fix the underlying type to `int` so that comparing an enumerator with the list size stays a signed comparison.

The size check becomes `lines.size() <= HostLine`, which is the same condition because `HostLine` is 2. For the bytes `4242\nvoror`, the split gives two entries, so both forms return an `info` whose `valid` is still false. For `4242\nvoror\nalpha`, there are three entries. Both forms then accept the lock with pid 4242, program `voror` and host `alpha`, and `boot` is empty because `value` returns a default when the index is past the end. I therefore keep `value` for the pid and boot lines and `at` for the two lines that the size check covers.

Since the results are meant to be identical, the current recovery tests should pass untouched. If a test were added, the most useful one would use a lock whose machine and boot ids differ, since confusing those two neighbouring lines is the easiest mistake to make here.

@@ -84,9 +84,16 @@
 
 namespace {
 
-// What a lock file says about its writer (the toolkit's lock files hold
-// the process number, the executable's file name, the host name, the
-// machine's and the boot's ids, a line each).
+// The lines of a lock file, in the order the toolkit writes them.
+enum LockLine : int {
+    PidLine,       // the process number
+    ProgramLine,   // the executable's file name
+    HostLine,      // the host name
+    MachineLine,   // the machine's id (not looked at here)
+    BootLine,      // the boot's id
+};
+
+// What a lock file says about its writer.
 struct LockInfo {
     bool valid = false;
     qint64 pid = 0;
@@ -100,12 +107,12 @@
     LockInfo info;
     const QList<QByteArray> lines = bytes.split('\n');
     bool ok = false;
-    info.pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || info.pid <= 0 || lines.size() < 3)
+    info.pid = lines.value(PidLine).trimmed().toLongLong(&ok);
+    if (!ok || info.pid <= 0 || lines.size() <= HostLine)
         return info;
-    info.program = QString::fromUtf8(lines.at(1));
-    info.host = QString::fromUtf8(lines.at(2));
-    info.boot = lines.value(4).trimmed();
+    info.program = QString::fromUtf8(lines.at(ProgramLine));
+    info.host = QString::fromUtf8(lines.at(HostLine));
+    info.boot = lines.value(BootLine).trimmed();
     info.valid = true;
     return info;
 }
